Taking a view out of a container leaves its picture on the open panel until something else happens to redraw that spot. The place a removed view covered should be redrawn by itself, as far as it was visible, and a container in kNormalUpdate mode should be redrawn whole, as it is for a dirty child. Emptying a container that holds several views should cost one redraw of it, not one per view. A dirty child that sticks out of its container should also stop causing redraws outside the container, where it cannot appear.

removeView tells the frame that the view is leaving, erases it from views, clears its parent link, calls onDetached and optionally forgets it. None of these steps asks for a redraw of the place the view occupied. CFrame::viewLeaving is there to drop capture, hover and focus, so it does not help either. The view's own dirty flag leaves with the view, so its last picture probably stays in the window until something else draws over it.

The frame already has the right tool: CFrame::invalidRect takes an area in frame coordinates and marks it for redrawing. What is missing is the step from the view's rectangle, which is relative to its container, to frame coordinates. I want that step to cut the rectangle at each container on the way up, because a container draws nothing outside its own rectangle.

Take a container at (100, 50, 300, 150) directly in the frame, with a child at (20, 10, 60, 40). Removing the child today requests nothing. With the new code the rectangle is moved by (100, 50), and the frame is asked to redraw (120, 60, 160, 90). If the child sits at (180, 80, 240, 120) instead, it covers (280, 130, 340, 170) in the frame, and cutting that at the container leaves (280, 130, 300, 150).

The simplest alternative is to call setDirty on the container in removeView. That would be correct, but in kOnlyDirtyUpdate mode it would redraw the whole container for one small view, which defeats the purpose of that mode. So I keep the whole-container redraw for kNormalUpdate and request only the uncovered area otherwise. The mode has to be checked at every level. If a kOnlyDirtyUpdate container sits inside a kNormalUpdate one, the outer one promises to be redrawn whole when anything in it changes, so the walk upwards marks that outer container and stops there.

Two more conditions end the walk early. A container that is already dirty is about to send its whole rectangle, so a separate area inside it would only be drawn twice. An area that becomes empty after a cut was never visible, so nothing needs to be requested for it.

The walk must also cope with containers that are not on the panel. getFrame can return a frame the container is only meant for, so a non-null frame does not prove that the container is inside it. I therefore call invalidRect only when the walk up the parent links really arrives at that frame. For a detached container the loop simply runs out of parents. I also check isOpen, since a closed frame has no window to correct, and opening one presumably draws the whole panel anyway.

The order inside removeView matters. The frame must still hear of the view before it is unlinked, and forget must stay last because it may delete the view. I read the view's rectangle after the erase and before onDetached, while the view is certainly alive. getViewSize is not virtual, so it is also safe when the call comes from CView's destructor, which removes the view from its parent.

removeAll works by calling removeView for the last view until the list is empty, and that loop should stay, because removeView is virtual. Left alone, it would now request one area per view. Marking the container dirty before the loop avoids this: each removeView then finds a dirty container and adds nothing. With forty children, that means one redraw of the container instead of forty areas. For a single child I skip the marking, so that in kOnlyDirtyUpdate mode its own area is enough. The price is that a large container with two tiny children is redrawn whole, which I accept because only its background is left to draw.

The same marking helps when a container is deleted while it still sits in a parent and holds several views. Its children go first and add no areas of their own, and then the base destructor takes the container out of its parent, which requests the container's rectangle. Moving a view with addView also benefits, since it already goes through removeView on the old parent: the old place is requested there, and the new place follows from the view's dirty flag.

collectDirtyAreas has the matching weakness on the other side. A dirty child sends its full rectangle shifted by the container's origin, even where it sticks out. The child at (180, 80, 240, 120) from the example sends (280, 130, 340, 170) today, so neighbours to the right of and below the container are redrawn for nothing. I remember how many areas the list holds before the loop over the children and cut everything appended after that to inFrame, which gives (280, 130, 300, 150). Nested containers do the same with their own rectangles before they return, so an area ends up cut at every level. Areas that earlier callers put in the list stay untouched, and the dirty flags are cleared exactly as before, even when an area is dropped.

I leave the test that calls hasDirtyView in kNormalUpdate mode alone. It is tempting to ignore dirty children that lie wholly outside, but a child that has just been moved out of sight may be the only reason for the container to clean up the child's old place. Sending the whole container there is the safer behaviour.

Tests should pin down the pixels after a removal: draw a coloured child on an open offscreen frame, remove it, call redrawDirty and expect the container's background. For kNormalUpdate, clean the container, remove a visible child and expect isDirty to be true. Removing a child from a container outside any frame should leave the intended frame's picture unchanged. For collectDirtyAreas, a child that sticks out should yield the cut rectangle, one wholly outside should yield no area in kOnlyDirtyUpdate mode, and both should no longer be dirty afterwards.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of child views, draws them over its background in local coordinates, finds
  * the topmost one under a point and gathers dirty areas. addView and removeView move the parent
  * link and tell the frame, and only removeView with withForget gives back a reference. The update
- * mode decides whether one dirty child marks the whole container.
+ * mode decides whether one dirty or removed child marks the whole container. The place of a removed
+ * view is redrawn, and the areas asked for are cut to what the containers around them show.
  */
 #include "CViewContainer.h"
 
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// Asks for a redraw of the place that a removed view covered; area is in the container's local
+// coordinates. Nothing happens when the container is not inside the frame.
+void redrawUncovered(CViewContainer* container, CRect area, const CViewContainer* root, CFrame* frame)
+{
+    for (CViewContainer* at = container; at; at = at->getParentView())
+    {
+        // A dirty container sends its whole rectangle anyway.
+        if (at->isDirty())
+            return;
+        const CRect& bounds = at->getViewSize();
+        area = area.offsetBy(bounds.left, bounds.top).intersection(bounds);
+        if (area.isEmpty())
+            return;
+        // In this mode any change inside redraws the whole container, also one further down.
+        if (at->getMode() == kNormalUpdate)
+        {
+            at->setDirty();
+            return;
+        }
+        // The frame may only be the intended one, so it counts when the way up really ends there.
+        if (at == root)
+        {
+            if (frame->isOpen())
+                frame->invalidRect(area);
+            return;
+        }
+    }
+}
+
+// Cuts the areas from index first onwards to bounds and drops those of which nothing is left.
+void clipAreas(std::vector<CRect>& areas, size_t first, const CRect& bounds)
+{
+    size_t kept = first;
+    for (size_t i = first; i < areas.size(); ++i)
+    {
+        const CRect visible = areas[i].intersection(bounds);
+        if (!visible.isEmpty())
+            areas[kept++] = visible;
+    }
+    areas.resize(kept);
+}
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size), intendedFrame(frame)
 {
@@ -28,6 +74,7 @@
     // Adding an ancestor would make a loop, so it is refused like null and the container itself.
     if (!view || view == this || isDescendantOf(view))
         return;
+    // The old container has the view's old place redrawn; the new place follows from setDirty.
     if (view->parent)
         view->parent->removeView(view, false);
     views.push_back(view);
@@ -42,10 +89,12 @@
         return;
     // The frame hears of the leaving view before it is unlinked; forget comes last because it may
     // delete the view.
-    if (CFrame* frame = getFrame())
+    CFrame* frame = getFrame();
+    if (frame)
         frame->viewLeaving(view);
     views.erase(it);
     view->parent = nullptr;
+    redrawUncovered(this, view->getViewSize(), frame, frame);
     view->onDetached();
     if (withForget)
         view->forget();
@@ -53,6 +102,10 @@
 
 void CViewContainer::removeAll(bool withForget)
 {
+    // One redraw of the whole container instead of one area for each of several views: removeView
+    // asks for nothing more once the container is dirty.
+    if (views.size() > 1)
+        setDirty();
     while (!views.empty())
         removeView(views.back(), withForget);
 }
@@ -149,6 +202,7 @@
         return;
     }
     const CPoint origin = inFrame.getTopLeft();
+    const size_t first = areas.size();
     for (CView* view : views)
     {
         if (view->isContainer())
@@ -156,6 +210,9 @@
         else if (view->takeDirty())
             areas.push_back(view->getViewSize().offsetBy(origin.x, origin.y));
     }
+    // Children are not drawn outside the container, so nothing needs a redraw there. Every
+    // container does this for its own children, which cuts nested areas at each level.
+    clipAreas(areas, first, inFrame);
 }
 
 CView* CViewContainer::findViewAt(const CPoint& where) const
